When a check of a moment fails in the ProfileSwitcher stories, the message does not say in words which step kind or busy reason came and which was expected. It also cannot tell apart two moments at the same time. Make these failures readable without rerunning under a debugger.

Each moment builds a text called where from the story's name and at_ms, and the checks stream it on failure. That text is the only hint about the place, and two moments of one story may share an at_ms, because the clock can stand still between two events. The kind and waiting_for checks compare scoped enums. GoogleTest has no names for their enumerators, so it can print only raw values or bytes, probably depending on its version, and the reader has to look them up in SwitchStep.

I add the moment's position in the story, counted from 1, to where, and the unit to the time. The position follows from the address of moment within story.moments, so the loop keeps its form and needs no separate counter. For the enums I write two small Name overloads and stream the actual and the expected name after where. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to live in n240qx itself, where it could clash with another test's printer.

Suppose a story named "s" has two moments at 0, and the second one yields kNothing where kDwelling is expected. Today where reads "s at 0" for both moments. With the change it reads "s, moment 2 at 0 ms", and the kind check adds ": kNothing instead of kDwelling". The wake check streams the same where, so it gains the position too, and its numbers are already readable.

The name lists follow the declaration order in SwitchStep, which is the one thing to keep in step when an enumerator is added. I look names up with at(), so a value beyond the list throws and fails the test instead of reading past the end. The names are evaluated only when a check fails. The compared values stay as they are, so the checks are exactly as strict as before, and the messages need no test of their own.

@@ -18,6 +18,18 @@
 using Kind = SwitchStep::Kind;
 using Busy = SwitchStep::Busy;
 using Act = std::function<void(ProfileSwitcher&)>;
+
+// Names for the failure messages, since gtest knows none for these enums. Each list follows the
+// order in SwitchStep; at() fails the test for a value that has no name here yet.
+std::string Name(Kind kind) {
+  const std::vector<std::string> names = {"kNothing", "kDwelling", "kSpacing",
+                                          "kWaiting", "kWriting",  "kApply"};
+  return names.at(static_cast<std::size_t>(kind));
+}
+std::string Name(Busy busy) {
+  const std::vector<std::string> names = {"kNone", "kSequence", "kDialog", "kUnappliedEdits"};
+  return names.at(static_cast<std::size_t>(busy));
+}
 
 // Builds one event as a callable, so a story can list its events as data. A rule of nullopt stands
 // for a pick by the rules' default.
@@ -160,9 +172,14 @@
       // The wake time is read before Step, so it shows the state the event left behind.
       const std::optional<std::int64_t> wake = switcher.WakeAtUs();
       const SwitchStep step = switcher.Step();
-      const std::string where = std::string(story.name) + " at " + std::to_string(moment.at_ms);
-      EXPECT_EQ(step.kind, moment.kind) << where;
-      EXPECT_EQ(step.waiting_for, moment.busy) << where;
+      // Moments may share a time, so the message also counts them, from 1.
+      const auto number = &moment - story.moments.data() + 1;
+      const std::string where = std::string(story.name) + ", moment " + std::to_string(number) +
+                                " at " + std::to_string(moment.at_ms) + " ms";
+      EXPECT_EQ(step.kind, moment.kind)
+          << where << ": " << Name(step.kind) << " instead of " << Name(moment.kind);
+      EXPECT_EQ(step.waiting_for, moment.busy)
+          << where << ": " << Name(step.waiting_for) << " instead of " << Name(moment.busy);
       // No timer reads as -1000, which equals the -1 ms marker multiplied by 1000.
       EXPECT_EQ(wake.value_or(-1000), moment.wake_ms * 1000) << where;
     }
